The benchmark's report can fail to reach its destination without saying so. writeCsv can return true for a CSV file whose contents the disk refused, and when it returns false it gives neither the file name nor the reason. A table on standard output that is cut short, for example by a full disk, goes unnoticed too. A failed open, an incomplete CSV file and an incomplete table should each produce a message on stderr, with the system's reason where one is known. writeCsv should return false whenever writing or closing the file fails. A successful report should read as it does today.

The weak point is the end of writeCsv. It returns bool(out) straight after the loop, and the old comment says that this single check covers the failures met in the loop. That is true only for failures the stream has already seen. An ofstream collects its output in a buffer, and a report of a few short rows probably fits into it completely. Then nothing has been handed to the system when the check runs. The real write happens in the destructor, which has no way to report an error.

Take a report of three rows written to results.csv on a disk with no free space, where creating the empty file still works. Under the present lines the header and the rows go into the buffer, out is still good, and writeCsv returns true. The destructor's write then fails silently, and the user has an empty or truncated file that the program regards as written. With the new lines the flush after the first row fails and the loop stops. stderr gets "error: 'results.csv' is incomplete, 0 of 3 rows written: No space left on device", and the function returns false.

The second gap is the failed open. If the path is out/results.csv and there is no folder out, the present code returns false and says nothing more, so a wrong folder, a missing permission and a read-only disk all look the same to the caller. The new code prints "error: cannot open 'out/results.csv' for writing: No such file or directory" before it returns the same false. I put the path in quotes so that an empty name or one with a trailing blank can be recognised.

printTable has the same problem on standard output. It ends with std::fflush(stdout) and drops the result. When stdout is redirected into a file, it is usually fully buffered, so that flush can be the first moment at which a full disk shows up. I check the flush result and also std::ferror, because a printf further up may have failed already and left the error indicator set. printTable returns void, and its declaration is in the header, so a message on stderr is the way to make the failure known. stdout itself would be the wrong place, since the message would go to the same destination that has just failed.

For the reason text I use errno. The C++ standard does not require file streams to set it, although the usual implementations leave the value of the failed system call there. I therefore clear errno before the steps that can fail and copy it into a local before any message string is built, because building a string may allocate and change it. reportFailure adds the reason only when the copied value is not 0, so a failure without a known reason still gets its message. I take the text from std::generic_category().message, which needs only <system_error> and avoids the deprecation warning that some compilers give for strerror.

A single flush before the existing check would be enough to correct the return value for a refused write, though not for a failed close. I flush after every row instead, because then the count in the message stands for rows the system has accepted and not for rows waiting in a buffer. The extra calls cost little, since there is one per result row and the measured samples are already fixed by then. The header needs no check of its own: if it cannot be written, the first row's flush fails and the message says that 0 rows were written.

Closing gets a separate step. Some file systems report an error only at close, and with an empty results list the header is still in the buffer at that point. In that case every row has been accepted, so a row count would be misleading. The message says instead that the file may be incomplete because closing it failed.

I also considered writing to a temporary file and renaming it over the old one, which would keep the previous results after a failure. That would change what happens when the path is a device or a symbolic link, and it is a different promise from reporting errors. The file is still opened in place and replaced as before, and a file that fails halfway is left on disk. The header and the row values keep their text and order.

In bench/flythrough.cpp the result of writeCsv goes into a bool named written, so the false for a late failure reaches the caller without any change there. The caller probably prints something of its own when it gets false, and it still has to be checked whether the two messages read well together. The table failure does not reach the caller as a value, so the exit status probably does not reflect it.

A test can pin most of this down on Linux with /dev/full, which opens normally and refuses every write. writeCsv with one result must return false and mention 0 of 1 rows, and with an empty list it must return false through the closing step. A path in a missing folder must return false and name that path on stderr. A normal path must return true, leave stderr empty and produce the same file contents as now.

@@ -3,9 +3,11 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/gl.h"
 #include "terrain/terrain.h"
@@ -51,6 +53,17 @@
 // A dash stands for a ratio that is zero, as when there was no row to compare with. The CSV file
 // prints the number itself.
 std::string ratio(double value) { return value > 0 ? fixed(value, 2) : "-"; }
+
+// Tells on stderr what part of the report could not be written, with the system's reason when
+// error is not 0. stdout is no place for it, as the table there may be redirected into a file. The
+// streams need not set errno, so callers clear it before the steps that can fail and copy it
+// before they build the message; a 0 then means that no reason is known.
+void reportFailure(const std::string& what, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "error: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+    else
+        std::fprintf(stderr, "error: %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -145,18 +158,33 @@
                     fixed(r.cpuShare * 100, 1).c_str(), ratio(r.vsLimit).c_str(), ratio(r.vsNaive).c_str(),
                     ratio(r.vsNoText).c_str());
     }
-    std::fflush(stdout);
+    // A redirected stdout is buffered, so a full disk may show only in this flush. ferror still
+    // knows of a printf that failed before it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(stdout)) reportFailure("the table on standard output is incomplete", error);
 }
 
 // Replaces an existing file. Fields are written without quoting, so a method name must not contain
-// a comma.
+// a comma. Before it returns false it says on stderr what failed; a file that could not be
+// finished is left as it is.
 bool writeCsv(const std::vector<RowResult>& results, const Terrain& terrain, const std::string& file) {
+    errno = 0;
     std::ofstream out(file);
-    if (!out) return false;
+    if (!out) {
+        const int error = errno;
+        reportFailure("cannot open '" + file + "' for writing", error);
+        return false;
+    }
+    errno = 0;
     // The names must stay in the order of the values written below.
     out << "grid,method,row,frames,median_ms,p95_ms,fps,triangles,mtri_per_s,selection_ms,fog_ms,colors_ms,"
            "cpu_share_pct,fps_vs_limit,fps_vs_naive,submit_ms,finish_ms,swap_ms,fps_vs_notext\n";
     std::string grid = std::to_string(terrain.cellsX) + "x" + std::to_string(terrain.cellsZ);
+    // Counts the rows that the system has accepted, which is why each row is flushed: rows in the
+    // stream's buffer can still be lost.
+    size_t written = 0;
     for (const RowResult& r : results) {
         out << grid << ',' << r.method << ',' << r.row << ',' << r.frames << ',' << fixed(r.medianMs, 3) << ','
             << fixed(r.p95Ms, 3) << ',' << fixed(r.fps, 2) << ',' << fixed(r.triangles, 0) << ','
@@ -164,10 +192,28 @@
             << ',' << fixed(r.colorsMs, 4) << ',' << fixed(r.cpuShare * 100, 2) << ',' << fixed(r.vsLimit, 3)
             << ',' << fixed(r.vsNaive, 3) << ',' << fixed(r.submitMs, 3) << ',' << fixed(r.finishMs, 3) << ','
             << fixed(r.swapMs, 3) << ',' << fixed(r.vsNoText, 3) << '\n';
-    }
-    // A stream that has failed stays failed, so one check here covers the failures met in the
-    // loop.
-    return bool(out);
+        out.flush();
+        // A stream that has failed stays failed, so this also covers the header.
+        if (!out) break;
+        ++written;
+    }
+    int error = errno;
+    if (!out) {
+        reportFailure("'" + file + "' is incomplete, " + std::to_string(written) + " of " +
+                          std::to_string(results.size()) + " rows written",
+                      error);
+        return false;
+    }
+    // Some file systems report an error only at the close, and without rows the header is written
+    // only now. The destructor would swallow both failures.
+    errno = 0;
+    out.close();
+    error = errno;
+    if (!out) {
+        reportFailure("'" + file + "' may be incomplete, closing it failed", error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace flythrough
